When an item has a producer that carries no icon of its own, and neither the description nor its category default supplies one, GetDecription returns an empty icon and logs "not found". This happens even if the item itself has an icon. In that case the description should show the item's own icon, so that players see a usable picture and the error line is kept for items with no icon at all.

GetDecription picks an icon in layers: the description's own Icon, then the category default's, and then a last step that looks at the producer. That last step is `producer ? producer->icon : this->icon`, so it tests whether a producer exists and not whether the producer has an icon. An item with a producer therefore never reaches its own icon. If producer->icon is empty, cachedIcon stays empty and the error line is logged, although this->icon may hold a valid resource name.

I want the producer step to follow the same rule as the two layers above it, which is to use a layer only when its icon is non-empty. The item's icon then becomes the last layer for every item, whether or not it has a producer. The smallest fix would be a longer conditional in the final else branch. However, the choice would then be spread over an if chain and a nested ternary, and the order would be hard to read. I prefer a file-local ResolveIcon next to ProducerOf, where each layer is one early return and the order can be read from top to bottom. A free function is enough because it needs only the description, the category default, the producer and the item, and DatabaseEntry already exposes icon publicly. It also leaves the class declaration alone.

Take an item with icon "apple" whose producer has an empty icon, with no icon in the description or the category default. Today the last branch stores the producer's empty string, so the caller gets "" and an error is logged. With the new order the producer is skipped, cachedIcon becomes "apple", and no error is logged. If the producer's icon is "orchard" instead, both versions give "orchard", because the producer still comes before the item.

The caching needs no new handling. The search runs only while cachedIcon is empty, so a found icon is kept and an empty result is looked for again on the next call. One consequence is that an item icon found this way stays in that description even if the producer is given an icon later. The producer's icon already behaves like this once it is cached, and definitions are not meant to change at run time, so I accept it. When all four layers are empty, the result is still empty and the existing error line still reports it.

A test should pin down the new case: a producer without an icon and an item with one must give the item's icon. It should also check that a producer's non-empty icon still wins over the item's, and that the icon stays empty when no layer has one. Each case needs a fresh ItemDescription, because a cachedIcon left from an earlier call would hide the layer being tested. The existing tests probably do not expect an empty icon for an item that has one, but their fixtures should be checked for that.

@@ -38,6 +38,17 @@
     return entities ? entities->GetProducer(item.id) : nullptr;
 }
 
+// The first icon that is set, in this order: the description's own, the category default's, the
+// producer's, the item's. A layer without an icon passes on to the next, so the result is empty only
+// when none of them has one.
+std::string ResolveIcon(const ItemDescription& description, const ItemDescription* fallback,
+                        const DatabaseEntry<>* producer, const DatabaseEntry<>& item) {
+    if (!description.Icon.empty()) return description.Icon;
+    if (fallback && !fallback->Icon.empty()) return fallback->Icon;
+    if (producer && !producer->icon.empty()) return producer->icon;
+    return item.icon;
+}
+
 }  // namespace
 
 ItemData::ItemData() {
@@ -102,17 +113,9 @@
     if (producer) values.push_back(Language::Get(producer->engine::DataObject::Name()));
     text = Language::Get(description.cachedTag, values);
 
-    // The description's own icon wins, then the category default's, then the producer's or, with
-    // no producer, the item's.
+    // A found icon is kept; an empty result leaves the cache empty, so the next call searches again.
     if (description.cachedIcon.empty()) {
-        const ItemDescription* fallback = CategoryDefault(description.TagType);
-        if (!description.Icon.empty()) {
-            description.cachedIcon = description.Icon;
-        } else if (fallback && !fallback->Icon.empty()) {
-            description.cachedIcon = fallback->Icon;
-        } else {
-            description.cachedIcon = producer ? producer->icon : this->icon;
-        }
+        description.cachedIcon = ResolveIcon(description, CategoryDefault(description.TagType), producer, *this);
     }
     icon = description.cachedIcon;
     if (icon.empty()) {
